The tests that kill Restore Before and Finish the Save partway treat any child that was not killed by SIGKILL as an answer that ran through. An answer that crashes, or gives up with an error, therefore looks like one that finished, and the remaining kill points can go untested. The sweep that injects disk errors likewise discards what each step returns, even when no call was made to fail. An answer should count as finished only if it reports success and its version is in the file, and an undisturbed step should have to succeed. Anything else should fail the test with the cause.

`killed_at` forks a child, arms `calls_before_kill`, runs the answer and then calls `_exit(0)` whatever the answer returned. The parent answers true only when the child died of SIGKILL. Its comment reads false as "the answer ran through", but the code gives false for every other ending as well, and that gap is the cause of the problem.

Take a child that dies of SIGSEGV, which is signal 11 on Linux, when `call` is 0. `WIFSIGNALED(status)` is true, but `WTERMSIG(status)` is 11 and not SIGKILL, so `killed_at` returns false and the first test sets `ran_through` to true. That flag probably ends the sweep over the calls, so the later kill points are never tried. The openings that follow do not expose the crash either, because a file that is still torn and asked about satisfies `torn_asked || torn.whole()`.

An error return is hidden in the same way. If `dRestoreSaveBackup` returns EAGAIN before it changes anything, the lambda drops the value and the child exits with 0. A failed `fork` has the same effect: `pid` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the result again reads as a completed answer.

I want to keep the boolean result of `killed_at`, because both callers ask exactly that question, and report the unexpected endings from inside the helper. `ADD_FAILURE` and `EXPECT_EQ` are nonfatal, so they work in a function that returns a value, and the `SCOPED_TRACE` in the second test names the answer and the call. A result type with three or four outcomes would make each caller repeat the same handling without checking anything more.

The child can pass the answer's own return value to `_exit`. `dRestoreSaveBackup` is documented to return 0 or an errno value, and those values fit in an exit status on Linux. With the new code, the SIGSEGV child gives a failure that names signal 11, and an answer that returns EAGAIN gives one with the `strerror` text for EAGAIN. A child killed by SIGKILL still gives true, and one that exits with 0 still gives false without any complaint. Both lambdas have to return the result for this to work.

A return value of 0 is still only the answer's own claim. In the first test I therefore read the chosen version before the child starts and, once the answer has run through, compare it with the file. This has to happen before the openings, since settling may act on what lies beside the file. The comparison uses the bytes of the version itself and not `whole()`, because in a chain of two, Restore Before puts back the tear of the first save, which is not a whole version. In the second test the assertion message should also stop saying that the answer ran through, since a crash can now be the reported cause.

`fail_at_every_call` has the same weakness in another form. It derives `ran_through` from `calls_before_failure > 0`, which says that the injected failure was never reached, and it ignores what `save_error` and `dRestoreSaveBackup` return. A step that refuses at once with EAGAIN while `call` is 5 leaves the counter above 0 and passes for a complete run. I keep the return value and expect 0 when `ran_through` is true. When a failure was injected, the value has to stay unchecked here, because a step may reasonably succeed although a late cleanup call failed.

The expectation goes after `calls_before_failure` and `failures_persist` are back at their resting values, so no fault is armed while the check runs. No library behaviour changes, and the existing checks on torn, lost and unnamed versions stay as they are. What the tests newly pin down is that an answer nobody interrupts returns 0 and leaves its version in the file, and that a save or an answer without an injected failure succeeds.

@@ -127,18 +127,29 @@
     }
 }
 
-/// Runs `answer` in a forked child killed as it makes its call number `call` that changes what
-/// is on disk; whether the child was killed (false: the answer ran through).
+/// Runs `answer`, which returns its errno value (0 when it is done), in a forked child killed
+/// as it makes its call number `call` that changes what is on disk; whether the child was
+/// killed (false: the answer ran through). A child that crashed, or whose answer returned an
+/// error, did neither: that fails the test.
 template <class Answer> bool killed_at(int call, Answer answer) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         calls_before_kill = call;
-        answer();
-        ::_exit(0);
+        ::_exit(answer());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child ran the answer: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return true;
+        ADD_FAILURE() << "the answer crashed with signal " << WTERMSIG(status);
+        return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the answer failed: " << std::strerror(WEXITSTATUS(status));
+    return false;
 }
 
 /// The answer to a torn file's question, by the version it puts in.
@@ -151,7 +162,8 @@
 
 // Restore Before and Finish the Save killed before each of their calls, over a file torn by
 // one cut save and by two: the next two openings ask about the file wherever it holds no whole
-// version, and every whole version stays on disk, the one the answer left to the user too.
+// version, and every whole version stays on disk, the one the answer left to the user too. An
+// answer that runs through has put its version into the file.
 TEST(SaveAnswer, AnAnswerKilledAtAnyCallLosesNoVersion) {
     if (!QUOR_INTERPOSE_LIBC) GTEST_SKIP() << "the sanitizer owns these calls";
     for (const int chain : {1, 2})
@@ -166,9 +178,14 @@
                 ASSERT_TRUE(asked.torn);
                 const std::string version =
                     answer.which == dTornBefore ? asked.report.before : asked.report.saved;
+                const Bytes put_in = TempDir::read(version);
                 ran_through = !killed_at(call, [&] {
-                    dRestoreSaveBackup(torn.file.c_str(), version.c_str(), answer.which);
+                    return dRestoreSaveBackup(torn.file.c_str(), version.c_str(), answer.which);
                 });
+                if (ran_through) {
+                    EXPECT_EQ(TempDir::read(torn.file), put_in)
+                        << "the answer ran through without its version in the file";
+                }
                 for (int opening = 0; opening < 2; ++opening) {
                     const bool torn_asked = settle(torn.file).torn;
                     EXPECT_TRUE(torn_asked || torn.whole()) << "opened torn unasked";
@@ -198,8 +215,8 @@
             const std::string other = before ? asked.report.saved : asked.report.before;
             const Bytes version = TempDir::read(put_in);
             ASSERT_TRUE(killed_at(call, [&] {
-                dRestoreSaveBackup(torn.file.c_str(), put_in.c_str(), answer.which);
-            })) << "the answer ran through before its version was in";
+                return dRestoreSaveBackup(torn.file.c_str(), put_in.c_str(), answer.which);
+            })) << "the answer ended unkilled before its version was in";
             in = TempDir::read(torn.file) == version;
             if (!in) continue;
             const Settled opened = settle(torn.file);
@@ -262,7 +279,8 @@
 /// from it on where `persist`), in a save into a torn file and in each answer: the next two
 /// openings ask about the file wherever it holds no whole version, every version of the cut
 /// save stays on disk (and a save's next opening names them), and a save says it left the
-/// file half-written only where the file holds no whole version.
+/// file half-written only where the file holds no whole version. A step that met no failure
+/// succeeds.
 void fail_at_every_call(bool persist) {
     const Bytes saved = filled(1000, 's');
     for (const int failure : {EIO, ENOSPC}) {
@@ -278,15 +296,19 @@
                 call_failure = failure;
                 failures_persist = persist;
                 calls_before_failure = call;
+                int error = 0;
                 if (step == "a new save")
-                    save_error(torn.file, saved.size(), char(saved[0]));
+                    error = save_error(torn.file, saved.size(), char(saved[0]));
                 else if (step == "Restore Before")
-                    dRestoreSaveBackup(torn.file.c_str(), asked.report.before, dTornBefore);
+                    error = dRestoreSaveBackup(torn.file.c_str(), asked.report.before, dTornBefore);
                 else
-                    dRestoreSaveBackup(torn.file.c_str(), asked.report.saved, dTornSaved);
+                    error = dRestoreSaveBackup(torn.file.c_str(), asked.report.saved, dTornSaved);
                 ran_through = calls_before_failure > 0;
                 calls_before_failure = -1;
                 failures_persist = false;
+                if (ran_through) {
+                    EXPECT_EQ(error, 0) << "failed though no call did";
+                }
                 const auto holds_whole = [&] {
                     return torn.whole() || TempDir::read(torn.file) == saved;
                 };
